The archive place tests open most fixtures only through calls that map the file. A server that opens its file unmapped, from a descriptor or through its own reader relies on the same search, yet these tests never show that it finds an archive that strip or signing left in another place. Cover those three calls for the release step fixtures, every ELF class and byte order, a damaged section behind a link run, and a table of 65,536 sections. Check also that they refuse files without a usable archive with the same status and reason as the mapped open.

The test that walks the release step fixtures opens each file twice, once with `quillmar_open` and once with `quillmar_open_memory`. It then checks the place, the start of the archive and the bytes of `/index.html`, which it reads through `page->data`. Both handles have their bytes directly in memory, so nothing in that loop asks what a caller gets when it declines a map.

The library has a second family of calls for exactly that caller: `quillmar_open_unmapped`, `quillmar_open_descriptor` and `quillmar_open_reader`. Their contract says that they check the same rules as `quillmar_open_path`, with the same statuses and reasons, and that their documents have `data` NULL. A program that serves a file others may replace is told to use them. Such a program goes through strip and signing as well, so the place search matters just as much to it.

The risk is in how the file is reached. An ELF section table, a PE certificate table and the filler before a signature all have to be found by reads at given positions instead of through a pointer. If one of those reads went wrong, the mapped fixtures could still pass, and the first sign would be a server that finds no archive after a release step.

I want one helper that opens a file through all three calls and returns, for each, the name of the call, the status, the handle and the reason. Writing the three calls out in each test would repeat the descriptor handling and the reader setup four or five times. The helper returns results and leaves the judgement to the test, because some files should open and others should be refused.

For the descriptor, the helper closes its own copy right after `quillmar_open_descriptor` returns. The header promises that the library reads through a duplicate, so every later read in the tests then also depends on that promise. The reader is a `counted_file`: a string with a counter, read by `read_counted`, which copies what remains from the requested position and returns 0 at or past the end, as `quillmar_reader` demands.

The checks on an archive that was found move into `expect_found`, so that mapped and unmapped handles answer the same questions. The helper keeps the comparisons of place, `archive_start`, `has_earlier` and the page's content. It takes a `mapped` flag, because `page->data` must hold the content in one case and be NULL in the other. The NULL check also shows that the three calls really open the file without a map.

Two further checks fit in the same helper. `quillmar_document_position` is valid for every archive, so the fixture's own bytes at that position must be the document. That is an independent check, since it does not go through the library's read. The layout's `signed_before` can be compared with the field of the same name in `place_case`, which ties the library's answer to the fixture without going through a tool's warning.

Take an ELF fixture whose `.qsite` section holds `site`. The section's bytes begin at position 64. The archive has a 4-byte count and one 80-byte header, so the content area starts at 148. Today the loop gets "hello" from `page->data` of two handles and stops there. With the new checks, five handles report `archive_start` 64 and position 148, the five bytes at 148 of `test.bytes` are "hello", and `quillmar_document_read` gives "hello" for each, while the three unmapped documents have `data` NULL.

Refusals need a test of their own, because a server decides on the status whether to fall back to a folder. I pick only inputs whose status the header states outright. Text that is no program gives `QUILLMAR_NO_ARCHIVE`. A `.qsite` section with other bytes gives `QUILLMAR_DAMAGED`, and so does an ELF file whose section table is cut off by the file's end. A damaged archive just before a signature would be tempting too, but which status that gives depends on how the search treats the filler, and I would have to check that first.

As an example, the text "not the bytes of an archive" is 27 bytes long and ends in "hive", which is not the magic. `quillmar_open_path` answers `QUILLMAR_NO_ARCHIVE` with a reason that begins with the target's path. The descriptor and the reader are given that same path as their name, so the test can demand the identical reason from all three calls. I compare against the mapped reason instead of spelling the text out, because the point here is agreement between the calls and not the wording.

The ELF class and byte order test gets the same treatment on the objects that `objcopy` writes. Big-endian and 32-bit headers are where a separate path for reading fields would most easily go wrong. The reader there gets the object's bytes from `read_file`, so all three calls look at the same file. Place and content are enough in this test, since the positions depend on what `objcopy` writes.

The case of a section one byte short behind a link run pins the order of the search. The link run's archive at the file's end must win, and the damaged section must not turn the open into a failure. Today this is asserted for `quillmar_open_path` only. Without a map the status must also be `QUILLMAR_OK` and the place `QUILLMAR_PLACE_END`.

The test of many sections gains the most from the counting reader. Its present measurement needs `strace`, and it is skipped under the address sanitizer or where tracing is not allowed. A reader supplied by the test can count its own calls anywhere. The table of 65,536 entries of 64 bytes is 4 MiB, so reads in blocks stay far below the entry count. I use 200 as the upper bound, which leaves room for the headers and the index. The count goes before the sanitizer skip, so that it always runs, and the `strace` measurement stays because it covers the real program.

A few details need care. The `counted_file` must outlive the handles, so each test owns it and closes every handle before it goes out of scope. Fixtures are written to the target and handed to the reader from the same string, so the two cannot drift apart. `open` and `close` need `fcntl.h` and `unistd.h`, which is no new restriction, since the process support that these tests already use includes POSIX headers. No existing expectation is loosened: the mapped loop still insists on both handles and on their `data`.

@@ -10,6 +10,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "archive_detail.h"
 #include "support/archive_bytes.h"
@@ -29,6 +32,82 @@
     bool signed_before;
     bool hides_section; // a .qsite section holds an archive too
 };
+
+// A file in memory for quillmar_open_reader, and how often it was read.
+struct counted_file {
+    std::string bytes;
+    long reads;
+};
+
+int64_t read_counted(void* context, uint64_t position, void* buffer, size_t size, char* /*error*/,
+                     size_t /*error_size*/)
+{
+    counted_file& file = *static_cast<counted_file*>(context);
+    ++file.reads;
+    if (position >= file.bytes.size()) {
+        return 0;
+    }
+    return static_cast<int64_t>(file.bytes.copy(static_cast<char*>(buffer), size, static_cast<size_t>(position)));
+}
+
+struct open_result {
+    std::string call;
+    quillmar_status status;
+    quillmar_archive* archive; // the test closes it
+    std::string reason;
+};
+
+// The file at path through every call that opens a file without a map; file
+// holds the same bytes and must outlive the archives.
+std::vector<open_result> open_without_map(const std::string& path, counted_file& file)
+{
+    std::vector<open_result> results;
+    char error[QUILLMAR_ERROR_SIZE] = "";
+    quillmar_archive* archive = nullptr;
+    quillmar_status status = quillmar_open_unmapped(path.c_str(), &archive, error, sizeof error);
+    results.push_back({"quillmar_open_unmapped", status, archive, error});
+
+    // The library reads through a duplicate, so this one may close at once.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    status = quillmar_open_descriptor(descriptor, path.c_str(), &archive, error, sizeof error);
+    ::close(descriptor);
+    results.push_back({"quillmar_open_descriptor", status, archive, error});
+
+    const quillmar_reader reader = {&file, file.bytes.size(), read_counted};
+    status = quillmar_open_reader(&reader, path.c_str(), &archive, error, sizeof error);
+    results.push_back({"quillmar_open_reader", status, archive, error});
+    return results;
+}
+
+std::string content_of(const quillmar_archive* archive, const quillmar_document* document)
+{
+    std::string content(document->size, '\0');
+    char error[QUILLMAR_ERROR_SIZE] = "";
+    EXPECT_EQ(quillmar_document_read(archive, document, 0, &content[0], content.size(), error, sizeof error),
+              static_cast<int64_t>(document->size))
+        << error;
+    return content;
+}
+
+void expect_found(const quillmar_archive* archive, const place_case& test, bool mapped)
+{
+    EXPECT_EQ(quillmar_archive_place(archive), test.place);
+    const quillmar_layout* layout = quillmar_archive_layout(archive);
+    EXPECT_EQ(layout->archive_start, test.archive_start);
+    EXPECT_FALSE(layout->has_earlier);
+    EXPECT_EQ(layout->signed_before != 0, test.signed_before);
+    const quillmar_document* page = quillmar_find(archive, "/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::string content = test.place == QUILLMAR_PLACE_SECTION ? "hello" : "later";
+    if (mapped) {
+        EXPECT_EQ(std::string(static_cast<const char*>(page->data), page->size), content);
+    } else {
+        EXPECT_EQ(page->data, nullptr);
+    }
+    EXPECT_EQ(content_of(archive, page), content);
+    EXPECT_EQ(test.bytes.substr(quillmar_document_position(archive, page), page->size), content);
+}
 
 TEST(archive_place, FindsTheArchiveWhereEachReleaseStepLeavesIt)
 {
@@ -63,15 +142,15 @@
                                  sizeof error);
         for (quillmar_archive* archive : {from_file, from_memory}) {
             ASSERT_NE(archive, nullptr) << error;
-            EXPECT_EQ(quillmar_archive_place(archive), test.place);
-            const quillmar_layout* layout = quillmar_archive_layout(archive);
-            EXPECT_EQ(layout->archive_start, test.archive_start);
-            EXPECT_FALSE(layout->has_earlier);
-            const quillmar_document* page = quillmar_find(archive, "/index.html");
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(std::string(static_cast<const char*>(page->data), page->size),
-                      test.place == QUILLMAR_PLACE_SECTION ? "hello" : "later");
+            expect_found(archive, test, true);
             quillmar_close(archive);
+        }
+        counted_file file{test.bytes, 0};
+        for (const open_result& opened : open_without_map(target, file)) {
+            SCOPED_TRACE(opened.call);
+            ASSERT_EQ(opened.status, QUILLMAR_OK) << opened.reason;
+            expect_found(opened.archive, test, false);
+            quillmar_close(opened.archive);
         }
 
         run_result verify = run(INSPECT, {"verify", target});
@@ -95,6 +174,43 @@
     }
 }
 
+// A file without an archive to read is refused with the same status and the
+// same reason, whether or not the caller wants a map.
+TEST(archive_place, EveryOpenRefusesAFileForTheSameReason)
+{
+    const std::string other = "not the bytes of an archive";
+    const std::string linked = elf_file(archive_bytes({{"/index.html", "text/html", "hello"}}));
+    struct refusal_case {
+        std::string name;
+        std::string bytes;
+        quillmar_status status;
+    };
+    const std::vector<refusal_case> cases = {
+        {"neither program nor archive", other, QUILLMAR_NO_ARCHIVE},
+        {"ELF section of other bytes", elf_file(other), QUILLMAR_DAMAGED},
+        {"ELF section table cut off", linked.substr(0, linked.size() - 1), QUILLMAR_DAMAGED},
+        {"PE section of other bytes", pe_file(other, "", false), QUILLMAR_DAMAGED},
+        {"PE section of other bytes, then signed", pe_file(other, "", true), QUILLMAR_DAMAGED},
+    };
+    temp_dir temp;
+    for (const refusal_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string target = temp / "target";
+        write_file(target, test.bytes);
+        quillmar_archive* mapped = nullptr;
+        char error[QUILLMAR_ERROR_SIZE] = "";
+        ASSERT_EQ(quillmar_open_path(target.c_str(), &mapped, error, sizeof error), test.status) << error;
+        EXPECT_EQ(mapped, nullptr);
+        counted_file file{test.bytes, 0};
+        for (const open_result& opened : open_without_map(target, file)) {
+            SCOPED_TRACE(opened.call);
+            EXPECT_EQ(opened.status, test.status);
+            EXPECT_EQ(opened.archive, nullptr);
+            EXPECT_EQ(opened.reason, error);
+        }
+    }
+}
+
 // Both ELF classes in both byte orders, as binutils writes them: the
 // section's bytes are the archive, whose own fields stay little-endian.
 TEST(archive_place, FindsTheSectionInEveryElfClassAndByteOrder)
@@ -108,6 +224,16 @@
         run_result made =
             run("objcopy", {"-I", "binary", "-O", format, "--rename-section", ".data=.qsite", site, object});
         ASSERT_EQ(made.exit_status, 0) << made.err;
+        counted_file file{read_file(object), 0};
+        for (const open_result& opened : open_without_map(object, file)) {
+            SCOPED_TRACE(opened.call);
+            ASSERT_EQ(opened.status, QUILLMAR_OK) << opened.reason;
+            EXPECT_EQ(quillmar_archive_place(opened.archive), QUILLMAR_PLACE_SECTION);
+            const quillmar_document* document = quillmar_find(opened.archive, "/index.html");
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(content_of(opened.archive, document), "hello");
+            quillmar_close(opened.archive);
+        }
         char error[QUILLMAR_ERROR_SIZE] = "";
         quillmar_archive* archive = quillmar_open(object.c_str(), error, sizeof error);
         ASSERT_NE(archive, nullptr) << error;
@@ -210,6 +336,13 @@
     ASSERT_EQ(quillmar_open_path(target.c_str(), &read, error, sizeof error), QUILLMAR_OK) << error;
     EXPECT_EQ(quillmar_archive_place(read), QUILLMAR_PLACE_END);
     quillmar_close(read);
+    counted_file file{short_section + later, 0};
+    for (const open_result& opened : open_without_map(target, file)) {
+        SCOPED_TRACE(opened.call);
+        ASSERT_EQ(opened.status, QUILLMAR_OK) << opened.reason;
+        EXPECT_EQ(quillmar_archive_place(opened.archive), QUILLMAR_PLACE_END);
+        quillmar_close(opened.archive);
+    }
     EXPECT_EQ(quillmar_open_place(target.c_str(), QUILLMAR_PLACE_SECTION, &read, error, sizeof error),
               QUILLMAR_DAMAGED);
     EXPECT_EQ(error, target + ": " + problem);
@@ -229,12 +362,23 @@
 {
     temp_dir temp;
     const std::string target = temp / "many.elf";
-    write_file(target, elf_file(archive_bytes({{"/index.html", "text/html", "hello"}}), 65536));
+    counted_file file{elf_file(archive_bytes({{"/index.html", "text/html", "hello"}}), 65536), 0};
+    write_file(target, file.bytes);
     char error[QUILLMAR_ERROR_SIZE] = "";
     quillmar_archive* archive = quillmar_open(target.c_str(), error, sizeof error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_EQ(quillmar_archive_place(archive), QUILLMAR_PLACE_SECTION);
     quillmar_close(archive);
+
+    // The reader counts its own calls, so this holds where strace cannot run.
+    for (const open_result& opened : open_without_map(target, file)) {
+        SCOPED_TRACE(opened.call);
+        ASSERT_EQ(opened.status, QUILLMAR_OK) << opened.reason;
+        EXPECT_EQ(quillmar_archive_place(opened.archive), QUILLMAR_PLACE_SECTION);
+        quillmar_close(opened.archive);
+    }
+    EXPECT_GT(file.reads, 0);
+    EXPECT_LT(file.reads, 200);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the leak checker cannot run under strace";
